A slider does not always respect its own limits. With whole numbers on and a fractional limit, such as 0 to 2.5, pushing it to the top gives 3. A value that data sets outside the limits, or between whole numbers on a whole-number slider, stays that way after the slider starts, even though the handle looks right. A slider from -1 to 0.3 pushed fully right stops at 0.29999995. Settings code reading the value should get one the limits allow, starting should notify nobody, and limits containing no whole number should take precedence over rounding.

The top comment says this class keeps a number within two limits, and Clamp is where that should be guaranteed. Clamp sorts the limits, clamps v between them, and then, when wholeNumbers is set, returns std::round(v). The order is the fault. Clamping first gives a number inside the limits, but rounding afterwards can push it back out, and nothing checks the result again. When both limits are whole this never shows, which probably explains why it is easy to miss.

Take limits 0 and 2.5 with wholeNumbers on, and ask for 10. Today std::clamp gives 2.5 and std::round turns that into 3, half a unit above the maximum. The lower side fails in the same way: with limits -0.5 and 4, asking for -3 clamps to -0.5, and std::round takes halves away from zero, so the result is -1. The handle hides all this, because normalizedValue clamps its fraction to 0 to 1 and draws 3 at the right-hand end as if it were the maximum.

The remedy is to round towards the whole numbers that actually lie between the limits. The first of them is std::ceil(lo) and the last is std::floor(hi), so clamping std::round(v) to that pair cannot leave the limits. For 0 and 2.5 the pair is 0 and 2, and asking for 10 now gives 2. For -0.5 and 4, asking for -3 gives zero. With whole limits the pair equals the limits themselves, so those sliders get exactly the values they get today.

Swapping the two existing steps, rounding first and clamping second, is the obvious smaller change, but it is wrong in another way: 10 would clamp to 2.5, and a whole-number slider would then hold a fraction although 2 is available. One case has no good whole answer, namely limits such as 0.2 and 0.8, where std::ceil gives 1 and std::floor gives 0. Calling std::clamp with its bounds in that order is undefined behaviour, so the case needs its own branch. There I let the limits win and return the clamped value unrounded.

The second gap is at start-up. Data can write the value field directly, and Start only calls UpdateVisuals, which computes the fraction and moves the anchors without changing value itself. A slider loaded with value 5 and limits 0 and 1 is therefore drawn full while anyone reading value still gets 5. Likewise a whole-number slider loaded with 2.4 keeps 2.4. I want UpdateVisuals to store Clamp(value) before it draws, so these become 1 and 2.

UpdateVisuals is a slightly surprising place to assign value, but Start is defined inline in the header and calls nothing else, so this is the point in this source file that start-up passes through. When the value has already been through Clamp, a second pass does nothing: a number within the limits stays put, and a whole number between them rounds to itself. The assignment also raises no event and invokes no binding, which is right, because correcting loaded data is not a user moving the slider.

normalizedValue should follow the same rule. The field is public, so it can be written after start-up and read through normalizedValue before anything redraws. With limits 0 and 2.5, whole numbers on and a raw value of 3, today's fraction is 1, whereas the slider would settle on 2 and belongs at 0.8. Computing the fraction from Clamp(value) makes the two agree. Since that number lies between the limits, the fraction is already within 0 to 1 and the outer std::clamp is no longer needed. The early return for equal limits has to stay, as it still prevents the division by zero.

The third gap is in SetNormalizedValue, which computes minValue + (maxValue - minValue) * t. In float arithmetic a t of 1 does not always return maxValue. With limits -1 and 0.3 the difference rounds to about 1.29999995, and adding -1 gives about 0.29999995, just under the stored limit. A comparison with maxValue then fails even though the pointer is beyond the end of the track. Returning the end limit itself when t is at least 1, and the start limit when t is at most 0, settles it.

std::lerp would also be exact at the ends, but it may use a different formula in between and change the last bits of ordinary positions. Keeping the present expression for fractions strictly between 0 and 1 means those requests come out as before, so a pointer a quarter of the way along a 0 to 10 track still asks for 2.5. Reversed limits need no special treatment, because the fraction still runs from minValue to maxValue and Clamp sorts the pair itself.

The settings panel passes its stored volumes through SetValueWithoutNotify, and those calls keep their meaning; whether its sliders use whole limits still has to be checked, though it is probably so. Tests should pin down the top and bottom of 0 to 2.5 and -0.5 to 4 with whole numbers, a reversed pair such as 2.5 to 0, the 0.2 to 0.8 case, start-up with 5 on a 0 to 1 slider including that no event fires, and SetNormalizedValue(1) on -1 to 0.3 comparing equal to maxValue.

@@ -1,7 +1,9 @@
 /*
- * Keeps a number within two limits and mirrors it in the anchors of a fill and a handle. Pointer
- * input becomes a fraction of the track's width, then a value through SetNormalizedValue and
- * SetValue, which clamps, redraws and notifies.
+ * Keeps a number within two limits and mirrors it in the anchors of a fill and a handle. Rounding
+ * to whole numbers stays within the limits even when these are fractional, and a value that data
+ * gives outside them is brought inside when the slider starts. Pointer input becomes a fraction of
+ * the track's width, then a value through SetNormalizedValue and SetValue, which clamps, redraws
+ * and notifies.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,23 +25,45 @@
                               .Field("handleRect", &Slider::handleRect)
                               .Field("onValueChanged", &Slider::onValueChangedBindings)
                               .Op("SetValue", &Slider::SetValue);
+
+// The whole number nearest to v among those from lo to hi. The limits must be in order, with v
+// between them.
+float RoundWithin(float v, float lo, float hi) {
+    // Rounding alone can step over a fractional limit: 2.5 becomes 3 although hi may be 2.5.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Between limits such as 0.2 and 0.8 there is no whole number. The limits matter more, so v
+    // stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at fraction t of the way from start to end; a t outside 0 to 1 gives the nearer end.
+float ValueAt(float start, float end, float t) {
+    // The ends are returned as they are, because the sum below can miss them by a rounding error:
+    // from -1 to 0.3, a t of 1 would give 0.29999995.
+    if (t <= 0) return start;
+    if (t >= 1) return end;
+    return start + (end - start) * t;
+}
 } // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in reverse, but std::clamp needs them in order.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero below.
     if (maxValue == minValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // The field can be written directly, so it is read here as SetValue would store it. That number
+    // lies within the limits, which keeps the fraction within 0 to 1.
+    return (Clamp(value) - minValue) / (maxValue - minValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueAt(minValue, maxValue, t));
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -60,6 +84,10 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Start comes here with the value as data gave it, which may lie outside the limits or, on a
+    // whole-number slider, between two whole numbers. Correcting it notifies nobody. A value that
+    // has been through Clamp already is left as it is.
+    value = Clamp(value);
     float t = normalizedValue();
     if (RectTransform* f = fillRect.get()) {
         f->anchorMin.x = 0;
@@ -80,7 +108,8 @@
     UiRect rect = area->ScreenRect();
     if (rect.w <= 0) return;
     // With x 200 and width 400, a pointer at 300 gives 0.25, or 2.5 on a 0 to 10 range. Points
-    // outside are clamped to the ends.
+    // outside give the limits themselves, or with whole numbers the nearest one that the limits
+    // allow.
     SetNormalizedValue((p.x - rect.x) / rect.w);
 }
 
